The sparse-run benchmark says it measures the per-bar cost of a native gap, wake test included, but its strategy only ever hands back a timer. The plan that each bar is tested against therefore has no threshold rows, and a slowdown in testing armed rows would go unseen. Please add sparse cases over the same quiet bars that arm price, position, equity or margin thresholds which never fire, with one row and with eight. A case in which a threshold does fire should fail rather than report a misleading number. What the existing cases measure should stay the same.

The opening comment of this benchmark promises the per-bar cost of a native gap and lists what that covers: step, observation and wake test. The third item is the weak one. The strategy stand-in, `TimerHost`, answers `read_wake_plan` by copying one field, `next_bar`, into the wire it receives. A wake plan also has lists for price crosses, position thresholds, equity thresholds and margin thresholds, and the stand-in leaves those untouched. The wake test is therefore timed with nothing but a timer to look at, or with nothing at all when `every` is 0.

That matters because threshold rows are the part of the wake test that can grow. A timer is a single bar number, while a plan can hold any number of rows, and a row that has not fired probably has to be looked at again after every bar of the gap. If that evaluation became slower, the present cases would not move.

The smallest way in is the `returned` wire that the host already keeps. `run_sparse` builds the host afresh for each iteration and passes an empty initializer for that member. If `run_sparse` accepts a plan and passes it there instead, the host starts with the rows already in place. The plan parameter defaults to an empty `WakeWire`, so the call `run_sparse(state, 1000)` keeps its form and its meaning. The host is built while timing is paused, so copying the rows into it is not measured.

`read_wake_plan` then has to hand over more than the timer. I assign the whole wire rather than adding one line per list. A plan with some fields forwarded and others silently dropped is exactly the problem I am removing, and a field-by-field copy invites it back. For the existing timer case the result is the same plan: a default `WakeWire` has empty lists and false flags, so only `next_bar` carries information. The assignment also copies those empty lists and flags, a few extra moves per wake-up and none per quiet bar.

I considered a second host type for thresholds, but it would repeat the whole host interface in order to change one member's starting value. I also considered one case that arms all four kinds together. It would be shorter, but a regression in it would not say which kind became slower. Four captures of one benchmark function, each run with 1 and 8 rows, keep the kinds apart. The difference between the two row counts also gives a rough cost per extra row, separate from the fixed cost of having any row at all.

The levels have to be ones the run cannot reach. All rows use `CrossDirection::Up` and sit well above the watched value. Price rows start at 200.0, where the quiet market stays below 101. Position rows start at 1.0 and margin rows at 1e6, where an account that never receives a command holds 0 of both. Equity rows start at 2e7 against a constant 1e7. Each further row adds 1.0 to the level, so the eight rows are distinct and all lie above the value. The direction codes, the metric code 0 and the finite levels are within what the plan check documents, and symbol 0 is the only symbol this market should have.

Take the price case with 8 rows. With the present `read_wake_plan`, even a host whose `returned` held those rows would give the driver a wire with an empty `price_crosses` and no `next_bar`, so the gap would run against an empty plan. With the new assignment the driver receives eight rows for symbol 0 at levels 200.0 to 207.0, still without a timer. For contrast, a timer host with `every` at 1000 that is called at bar 0 yields `next_bar` 1000 and no rows, both before and after.

A benchmark that measures the wrong thing still prints a plausible figure, so the new function checks its own premise. With `every` at 0 there is no timer, and the only wake should be the one at the start bar. If a threshold fires, the `wakes` counter goes above 1 and the timing mixes wake-ups into what is meant to be one unbroken gap. The function reads that counter after `run_sparse` and throws a `std::runtime_error` when it is not 1, which is how this benchmark already reports a failed run.

Two comments need to follow. The opening one says that the wake case also reports wakes, which is too narrow once the threshold cases report them too, so it now speaks of the sparse cases. The comment above `TimerHost` has to say that thresholds preset in `returned` are armed at each wake, and that an `every` of 0 means no timer rather than never being woken.

The wake check is the main thing to pin down, and it sits in the benchmark itself, so running any of the eight new cases exercises it. Beyond that, I would confirm that the timer case still reports the same number of wakes as before, since it now goes through the whole-wire assignment. I set no time limits, because those depend on the machine.

@@ -1,7 +1,8 @@
 // Sparse wake runs against the native tape run over 1,000,000 quiet bars: the per-bar cost of a native
 // gap (step, observation and wake test) and the native cost of one wake-up (context projection, buffer
 // activation, plan check and ingestion; the strategy here is a C++ stand-in, so no Python call is
-// counted). Each case reports ns_per_bar; the wake case also reports wakes.
+// counted). The threshold cases add to the gap the test of armed plan rows that never fire. Each case
+// reports ns_per_bar; the sparse cases also report wakes.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -59,7 +60,37 @@
   return std::move(*made);
 }
 
-// A C++ strategy that asks to be woken `every` bars later (never, when 0).
+// The value that the threshold rows of a plan watch.
+enum class Watch : std::uint8_t { Price, Position, Equity, Margin };
+
+// A plan of `rows` upward thresholds on one watched value, at levels the run stays below: the quiet
+// market's prices stay under 101 and, with no command sent, position and margins stay 0 and equity 1e7.
+WakeWire idle_plan(Watch watch, std::int64_t rows) {
+  constexpr auto kUp = static_cast<std::int64_t>(CrossDirection::Up);
+  constexpr auto kInitialMargin = static_cast<std::int64_t>(MarginMetric::InitialMargin);
+  WakeWire plan;
+  for (std::int64_t r = 0; r < rows; ++r) {
+    const double offset = static_cast<double>(r);
+    switch (watch) {
+      case Watch::Price:
+        plan.price_crosses.emplace_back(0, 200.0 + offset, kUp);
+        break;
+      case Watch::Position:
+        plan.position_thresholds.emplace_back(0, 1.0 + offset, kUp);
+        break;
+      case Watch::Equity:
+        plan.equity_thresholds.emplace_back(2e7 + offset, kUp);
+        break;
+      case Watch::Margin:
+        plan.margin_thresholds.emplace_back(kInitialMargin, 1e6 + offset, kUp);
+        break;
+    }
+  }
+  return plan;
+}
+
+// A C++ strategy that asks to be woken `every` bars later (no timer, when 0). Thresholds preset in
+// `returned` are armed again at each wake.
 struct TimerHost {
   ContextProjection& context_state;
   CommandColumns& command_state;
@@ -81,7 +112,7 @@
   }
   CallOutcome call_next_block(std::uint64_t, std::uint64_t) { return CallOutcome::ReturnedOther; }
   std::expected<void, domain::Error> read_wake_plan(WakeWire& wire) {
-    wire.next_bar = returned.next_bar;
+    wire = returned;
     return {};
   }
   std::expected<void, domain::Error> read_block_plan(std::uint64_t, std::uint64_t, BlockPlan&) { return {}; }
@@ -105,14 +136,15 @@
       static_cast<double>(kBars), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-void run_sparse(benchmark::State& state, std::uint64_t every) {
+// Times sparse runs of a TimerHost whose returned plans carry the thresholds of `plan`.
+void run_sparse(benchmark::State& state, std::uint64_t every, const WakeWire& plan = {}) {
   BuiltRunner b = bench_runner();
   std::uint64_t wakes = 0;
   for (auto _ : state) {
     state.PauseTiming();
     b.runner.started = false;
     engine::reset_full_session(b.runner.session);
-    TimerHost host{b.context, b.commands, every, 0, {}};
+    TimerHost host{b.context, b.commands, every, 0, plan};
     state.ResumeTiming();
     auto run = run_sparse_mode(b.runner, host, 0, std::nullopt, "held");
     if (!run) throw std::runtime_error(run.error().text);
@@ -149,4 +181,16 @@
 void BM_SparseWakeEvery1000(benchmark::State& state) { run_sparse(state, 1000); }
 BENCHMARK(BM_SparseWakeEvery1000)->Unit(benchmark::kMillisecond);
 
+// The one gap of BM_SparseQuietBars with 1 or 8 armed thresholds of one kind, none of which fires: the
+// difference from that case is the cost of testing the rows.
+void BM_SparseIdleThresholds(benchmark::State& state, Watch watch) {
+  run_sparse(state, 0, idle_plan(watch, state.range(0)));
+  // A second wake means that a threshold fired, so the time is not that of one gap.
+  if (state.counters["wakes"].value != 1.0) throw std::runtime_error("an idle threshold woke the strategy");
+}
+BENCHMARK_CAPTURE(BM_SparseIdleThresholds, price, Watch::Price)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SparseIdleThresholds, position, Watch::Position)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SparseIdleThresholds, equity, Watch::Equity)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SparseIdleThresholds, margin, Watch::Margin)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond);
+
 }  // namespace
